When the watchdog cancels a statement on a server that is slow to answer, the whole process feels it. Until that cancellation returns, work on other connections cannot be armed or disarmed, and other deadlines that pass in the meantime are acted on late. A slow cancellation can also be followed at once by ending the session, even if the work has just stopped. One slow server should not hold up work or deadlines on other connections. Work should get its full two seconds after the cancellation has returned before its session is ended. A connection must still never be touched once its work is disarmed.

The watchdog is one object for the whole process, with one mutex, `mu_`, and one thread that runs `Loop`. That thread holds `mu_` from the moment it finds an overdue entry until it waits again, so `next->conn->Cancel()` and `next->conn->Stop()` both run with the mutex held. The class comment says this is deliberate: `Disarm` takes the same mutex, and therefore a connection cannot be cancelled after its work was disarmed.

The guarantee is right, but its price is too high. `Cancel` is not a cheap local call on every engine. The driver interface describes a cancellation that could not reach the engine, and its connect timeout defaults to ten seconds, so a `Cancel` that opens a second connection can probably block for about that long. For all that time `Arm` and `Disarm` block for everybody, because both start by locking `mu_`.

Take work A with its deadline at second 0 on a server that no longer answers, where `Cancel` takes 10 seconds. Work B, on a healthy server, calls `Arm` at second 1 with a deadline at second 4. Under the present lines, B's `Arm` returns at second 10, so B has not started its statement and its deadline is already 6 seconds past. Work C, armed earlier and finished at second 2, sits in `Disarm` until second 10 although nothing is wrong with it.

There is a second effect in the same lines. `Next()` returns `deadline + kStopAfter` once an entry is `kCancelled`, so the two seconds count from the deadline and not from the cancellation, although the comment on `kStopAfter` says they follow the cancellation. If `Cancel` runs from second 0 to second 3, the next step was due at second 2. The loop comes round without releasing the mutex, sees that the time has passed and calls `Stop` immediately.

That is wrong even for work that behaves well. Suppose the statement gives way at second 2.9 and its thread calls `Disarm`. It blocks on `mu_`, the loop goes straight from `Cancel` to `Stop`, and `Disarm` then returns `kStopped` or `kStopAsked` for work that had stopped when it was cancelled. The caller is then probably told that the work went on. An entry armed after its deadline had already passed by more than two seconds has the same trouble, whatever `Cancel` costs.

The smallest repair is to unlock around the two calls and keep the single thread. That frees `Arm` and `Disarm`, but the thread is still busy inside `Cancel`, so B's deadline at second 4 would be acted on at second 10. A deadline that holds only while every other server is healthy is not much of a deadline, so I want another thread to watch while one is inside a call.

One watchdog per pool would isolate connections from each other, but two statements on the same slow server would still queue behind one another, and every pool would carry a thread of its own. Starting a detached thread for each cancellation would be simple, yet the destructor could not join it. I prefer a small set of equal threads that all run `Loop`. A thread that is about to act starts one more only if no other is free, which is when `busy_` equals `threads_.size()`. The set grows to one more than the largest number of calls that ever overlapped, and in the ordinary case that means one thread until the first cancellation and two after it.

The guarantee about disarmed work now needs a mechanism of its own. Each entry gets an `acting` flag, which is set under the mutex before the call and cleared under it afterwards. `Disarm` waits on `acted_` until its own entry is no longer acting, and only then erases it. References and iterators into a `std::map` survive inserting and erasing other entries, so both `Act` and `Disarm` may keep theirs across an unlock. A thread that finishes work on one connection no longer waits for a call on another.

The flag also keeps two threads from acting on the same connection. `Pending()` is false while `acting` is set, so the other threads pass over the entry when they look for the earliest one. `Cancel` may now run at the same time on two different connections. The interface allows `Cancel` from any thread while another runs a statement, so this should be safe, but it is still worth checking that the drivers share no unguarded state between connections.

For the delay before `Stop` I replace the fixed deadline and `Next()` with a stored `due`. It starts as the deadline, and when a call returns it becomes that moment plus `kStopAfter`. In the example with the three-second `Cancel`, `Stop` becomes due at second 5 and not at second 2. The work that returned at second 2.9 is waiting in `Disarm`, wakes when `acting` is cleared and gets `kCancelled`. The cost is that work which ignores a slow cancellation keeps its session up to two seconds longer than it does now. When `Cancel` starts on time and returns at once, the timing is practically what it was.

Wakeups need care once several threads wait. Each waits for the earliest `due` it saw, so whenever an entry appears or receives a new `due`, all of them have to look again. `Arm` already uses `notify_all`, and `Act` does the same on `wake_` after it has set the new time. Setting `acting` or erasing an entry can only make a waiting thread wake too early, which is harmless because the loop looks again.

Starting a thread can fail. In `Arm` an exception still reaches the caller, before the entry exists. In `Act` it would escape the thread function and terminate the process, so I catch `std::system_error` there and go on with the call. Other deadlines then wait for a thread to come back, but arming and disarming still proceed, and the next call tries again to start a thread.

The destructor has to join every thread. It sets `stop_` and takes the vector out under one lock. `Loop` tests `stop_` and enters `Act` without releasing the mutex in between, and `Act` adds its thread before it unlocks, so no thread can be added after `stop_` is set. A call in progress at exit is waited for, as it is today.

Tests can go through `Pool` with fake connections. One should block in `Cancel` on a latch while a second pool completes work and has another piece of work cancelled on time. One should let `Cancel` take longer than `kStopAfter`, have the work return during it, and check that `Stop` is not called. A third should have the work return while `Cancel` is still blocked and check that the connection is not destroyed before `Cancel` returns. Work that ignores a quick `Cancel` should still see `Stop` about two seconds later.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -14,18 +15,21 @@
 namespace plivex::db {
 namespace {
 
-// How long after its cancellation work that still runs has its session
-// ended on the engine (Connection::Stop).
+// How long work has to end, counted from the return of Connection::Cancel,
+// before its session is ended on the engine (Connection::Stop).
 constexpr std::chrono::milliseconds kStopAfter{2000};
 
 // How far the watchdog went with a piece of work: cancelled it, then asked
 // its session to be ended, which the engine did or had nothing for.
 enum class Fired { kNo, kCancelled, kStopAsked, kStopped };
 
-// One thread for the whole process that cancels work whose deadline passed,
-// and ends the session of work that goes on all the same. Cancel and Stop
-// run under the watchdog's lock, and Disarm takes that lock, so a
-// connection is never cancelled after its work was disarmed.
+// Cancels, for the whole process, work whose deadline passed, and ends the
+// session of work that goes on all the same. Cancel and Stop may have to
+// reach a server that answers slowly or not at all, so they run outside the
+// watchdog's lock, and while one thread is inside such a call another
+// watches the other deadlines. Disarm waits for a call in progress on its
+// own connection, so a connection is never cancelled after its work was
+// disarmed.
 class Watchdog {
  public:
   static Watchdog& Get() {
@@ -34,27 +38,33 @@
   }
 
   ~Watchdog() {
+    std::vector<std::thread> threads;
     {
       std::lock_guard lock(mu_);
       stop_ = true;
+      // Complete: no thread is added once stop_ is set.
+      threads.swap(threads_);
     }
     wake_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    for (std::thread& thread : threads) thread.join();
   }
 
   std::uint64_t Arm(Deadline deadline, Connection* conn) {
     std::lock_guard lock(mu_);
-    if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
+    if (threads_.empty()) AddThread();
     const std::uint64_t id = next_id_++;
     entries_.emplace(id, Entry{deadline, conn, Fired::kNo});
     wake_.notify_all();
     return id;
   }
 
-  // How far the watchdog went with the work.
+  // How far the watchdog went with the work. Waits for a Cancel or Stop
+  // that is running on the work's connection; those on other connections
+  // do not hold it up.
   Fired Disarm(std::uint64_t id) {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     auto it = entries_.find(id);
+    acted_.wait(lock, [&] { return !it->second.acting; });
     const Fired fired = it->second.fired;
     entries_.erase(it);
     return fired;
@@ -62,12 +72,17 @@
 
  private:
   struct Entry {
-    Deadline deadline;
+    // When the watchdog acts next on the work: at its deadline, then, once
+    // it was cancelled, when the time it had to end is over.
+    Deadline due;
     Connection* conn;
     Fired fired;
-
-    // When the watchdog acts next on the work.
-    Deadline Next() const { return fired == Fired::kNo ? deadline : deadline + kStopAfter; }
+    // A thread is inside Cancel or Stop on `conn`: until it is out again
+    // the entry stays and no other thread acts on it.
+    bool acting = false;
+
+    // Whether a thread may take a next step with the work.
+    bool Pending() const { return !acting && (fired == Fired::kNo || fired == Fired::kCancelled); }
   };
 
   void Loop() {
@@ -79,32 +94,70 @@
     while (!stop_) {
       Entry* next = nullptr;
       for (auto& [id, entry] : entries_) {
-        const bool pending = entry.fired == Fired::kNo || entry.fired == Fired::kCancelled;
-        if (pending && (next == nullptr || entry.Next() < next->Next())) next = &entry;
+        if (entry.Pending() && (next == nullptr || entry.due < next->due)) next = &entry;
       }
       if (next == nullptr) {
         wake_.wait(lock);
-      } else if (Clock::now() >= next->Next()) {
-        if (next->fired == Fired::kNo) {
-          next->fired = Fired::kCancelled;
-          next->conn->Cancel();
-        } else {
-          next->fired = next->conn->Stop() ? Fired::kStopped : Fired::kStopAsked;
-        }
+      } else if (Clock::now() >= next->due) {
+        Act(*next, lock);
       } else {
         // A copy: the entry may go while the thread waits.
-        const Deadline deadline = next->Next();
-        wake_.wait_until(lock, deadline);
-      }
-    }
+        const Deadline due = next->due;
+        wake_.wait_until(lock, due);
+      }
+    }
+  }
+
+  // Starts one more thread. REQUIRES: mu_ is held and stop_ is not set.
+  void AddThread() {
+    threads_.emplace_back([this] { Loop(); });
+  }
+
+  // Takes the next step with overdue work: cancels it, or ends its session
+  // when it was cancelled before. `lock` holds mu_ on entry and on return,
+  // but not during the call on the connection.
+  void Act(Entry& entry, std::unique_lock<std::mutex>& lock) {
+    entry.acting = true;
+    ++busy_;
+    if (busy_ == threads_.size()) {
+      try {
+        AddThread();
+      } catch (const std::system_error&) {
+        // No further thread can be had: the other deadlines wait for this
+        // one to come back, while work is still armed and disarmed.
+      }
+    }
+    const bool first = entry.fired == Fired::kNo;
+    Connection* const conn = entry.conn;
+    lock.unlock();
+    Fired fired = Fired::kCancelled;
+    if (first) {
+      conn->Cancel();
+    } else {
+      fired = conn->Stop() ? Fired::kStopped : Fired::kStopAsked;
+    }
+    lock.lock();
+    // Disarm waits while `acting` is set, so the entry is still there.
+    entry.fired = fired;
+    entry.due = Clock::now() + kStopAfter;
+    entry.acting = false;
+    --busy_;
+    acted_.notify_all();
+    // The other threads wait for the earliest time they saw, which the new
+    // one may precede.
+    wake_.notify_all();
   }
 
   std::mutex mu_;
-  std::condition_variable wake_;
+  std::condition_variable wake_;   // an entry came, or has a new due time
+  std::condition_variable acted_;  // a Cancel or Stop returned
   std::map<std::uint64_t, Entry> entries_;
   std::uint64_t next_id_ = 0;
   bool stop_ = false;
-  std::thread thread_;
+  // All run Loop until stop_. There is one from the first Arm on, and one
+  // more is added whenever all the others are inside a Cancel or Stop.
+  std::vector<std::thread> threads_;
+  std::size_t busy_ = 0;  // how many of them are inside such a call
 };
 
 }  // namespace
